The song library tests open only one read-only folder, so nothing checks that two read-only folders holding the same file name keep separate records. Cover that case, including where the records are stored and that they read back, so a mix-up of players' scores is noticed.

OpenLibrary builds three folders: "own" and "extra" are writable, and "bundled", labelled "Keyrise", is the only read-only one. SongLibrary puts the score files of songs in folders that are not writable below a single score folder, by the listed name, which includes the label. With one read-only folder in the fixture, a library that dropped the label from that path would have no second read-only folder to collide with. Separating such folders is the label's job here, so it deserves a test of its own.

The smallest way to get a second read-only folder is to let the caller of OpenLibrary choose whether "extra" is writable, with true as the default. Calls without an argument then still get the same three folders. Building another folder list inside the new test would repeat the paths and labels, and making "extra" read-only for good would take away the fixture's writable added folder.

The test also needs the same file name in both read-only folders, so it writes bundled/a.mid next to the extra/a.mid that the fixture probably provides already. Under the present lines, extra/a.mid is opened as writable, so its record belongs beside the song as extra/a.mid.score. With OpenLibrary(false) it belongs at scores/extra/a.mid.score, while the bundled song's record goes to scores/Keyrise/a.mid.score. The test pins down both paths.

The paths alone do not prove that each song reads its own record, so each song gets a different score, counting up from 1000 in list order. The library keeps its songs in name order, so a second library over the same files lists them in the same order and the same count gives the expected values. Keyrise/a.mid sorts first and must read back 1000, and extra/a.mid must read back its own higher number. If the two shared a score file, both would read the same value and at least one comparison would fail. The first library sits in its own block, so it is gone before the second one opens.

@@ -39,11 +39,11 @@
     }
 
     // The player's folder, a read-only bundled one and an added one, opened and fully read.
-    std::unique_ptr<SongLibrary> OpenLibrary() const
+    std::unique_ptr<SongLibrary> OpenLibrary(bool extraWritable = true) const
     {
         const std::vector<SongFolder> folders{{scratch.Path("own"), "", true},
                                               {scratch.Path("bundled"), "Keyrise", false},
-                                              {scratch.Path("extra"), "extra", true}};
+                                              {scratch.Path("extra"), "extra", extraWritable}};
         auto library =
             std::make_unique<SongLibrary>(folders, scratch.Path("index"), scratch.Path("scores"));
         library->Open(nullptr, nullptr);
@@ -107,6 +107,29 @@
     }
 }
 
+// The label keeps the records of equally named files in two read-only folders apart.
+TEST_F(SongFoldersTest, ReadOnlyFoldersWithTheSameFileNameKeepARecordEach)
+{
+    Write("bundled/a.mid", {{0, 61, 0, 240}});
+    {
+        const std::unique_ptr<SongLibrary> library = OpenLibrary(false);
+        int score = 1000; // another one for every song
+        for (MidiContainer *song : library->GetSongs()) {
+            song->AllocateScoreArrays();
+            song->highScore[3][0] = score++;
+            ASSERT_TRUE(song->Save()) << song->name;
+        }
+    }
+    EXPECT_TRUE(fs::exists(scratch.Path("scores/Keyrise/a.mid.score")));
+    EXPECT_TRUE(fs::exists(scratch.Path("scores/extra/a.mid.score")));
+
+    const std::unique_ptr<SongLibrary> again = OpenLibrary(false);
+    int score = 1000;
+    for (MidiContainer *song : again->GetSongs()) {
+        EXPECT_EQ(score++, song->highScore[3][0]) << song->name;
+    }
+}
+
 // A folder that lists nothing (missing, a file, a FIFO) is said once on stderr and kept for the
 // screen, naming the folder and why; the others' songs are listed as ever. The player's own
 // folder merely missing is not a problem (the selection says where it goes); anything else is.
